When the audio device is lost, the engine stops the transport, and the status report mentions the loss only until sound returns. Someone who was away then finds a stopped transport with no explanation. Please have the loading message record each loss: the device, the bar and beat if the transport was playing or paused, and any track or master recording still open. When sound returns, it should also name the device now playing, unless a newer message has replaced it. An engine linked while the device is already lost should report that loss too. The status report's wording must not change.

Today `audioDeviceLost` does two things: it stops the transport and fills `statusCache.deviceLoss` with the device's description and a note that reconnection is being tried. `audioDeviceRestored` then clears that string and ignores its own description, since the parameter is not even named. The explanation therefore lives exactly as long as the loss. If the device comes back before anyone looks, the only thing left is a transport that has stopped by itself.

The loss also cuts work short without saying so. Nothing in `audioDeviceLost` reads the transport's state or position before `transport.stop()`, and nothing looks at recordings. A user in the middle of a take would want to know both where playback was and that a recording was open when the input disappeared.

The loading message is the natural place for a lasting trace. The engine already uses it for the outcome of recordings, and it stays until something else is written. I considered leaving more text in `statusCache.deviceLoss` after the restore, but that string being empty is what says that the device is fine, so keeping it filled would be misleading. Remembering the position in a new member would mean changing the class, and it is unnecessary if the message is composed at the moment of the loss.

The order matters. I compose the message before calling `transport.stop()`, because afterwards the state always reads as stopped, and the position may probably be reset by a later block. A small local function, `describeInterrupted`, reads the state, the position, the time signature and the recording flags through the engine's public getters. It treats a paused transport like a playing one, since stopping discards the pause as well. If the transport was already stopped, it leaves the position out.

Take a device described as "system (JACK)", a 4/4 project playing at beat 45, and a take open on slot 2. At present the status string reads "dispositivo de áudio perdido: system (JACK); a tentar reconectar", and the restore empties it. With the new code that string behaves identically, while the loading message becomes "dispositivo de áudio perdido: system (JACK); o transporte parou no compasso 12, tempo 2; gravação em curso: faixa 3". Forty-four beats fill eleven bars, so beat 45 is the second beat of bar 12, and slot 2 is shown as track 3 because slots count from 0. If the same device returns, "; som de volta em system (JACK)" is appended.

I do not close the open takes. Completing them from here would be tempting, but the code that later asks to stop a take expects the file's path in return, and it would get an empty string if the take had already ended. Naming the recordings informs the user and leaves the decision to them. The wording therefore says that the recording is in progress, not that it has been saved.

The restore must not overwrite something more recent. An import or an instrument load may finish while the device is gone, and its message matters more than an old loss. So `audioDeviceRestored` appends only when the current message still begins with the loss notice. That is why the notice becomes the shared constant `lossNotice`, used by the status string, the loading message and this check. A loading job could still write between the read and the write here and lose its message. That window is tiny, and closing it would need a combined operation in the project model. Each new loss composes the message afresh, so repeated losses do not accumulate text. The cost is that a loss replaces whatever loading message was there, even when the transport was idle.

There is also a gap in `watchDeviceLoss`. It adds the engine as a listener and never asks whether the watch already considers the device lost. An engine linked at that point would have an empty status string and would later hear only of the restore. Checking `isLost()` right after `addListener` and calling `audioDeviceLost` with the watch's stored description gives it the same report. Linking, loss and restore all happen on the message thread, so no second notification can slip in between.

A test should pin down the message for a playing, a paused and a stopped transport, with and without an open track or master recording. It should also check that a restore appends the new device's name, that a message written during the loss survives the restore untouched, and that linking to a watch that is already lost fills both texts. The status string needs a check that it keeps its exact wording and is empty again after the restore.

@@ -1,10 +1,40 @@
 // The engine's links into the studio engine's world: its place as an audio callback of the one
 // device manager, as the receiver of controller MIDI and as a listener of the device watch (a
-// lost device stops the transport). All are made and undone on the message thread; undoing them
-// is what lets the engine outlive the studio engine safely.
+// lost device stops the transport, and the loading message keeps what the loss interrupted).
+// All are made and undone on the message thread; undoing them is what lets the engine outlive
+// the studio engine safely.
 #include "daw/DawEngine.h"
 
 #include <atomic>
+
+namespace
+{
+/** How every text about a lost device begins; the restore knows the loss message by it. */
+const char* const lossNotice = "dispositivo de áudio perdido: ";
+
+/** What a loss cuts short, to follow the device's name: where the transport was (unless it was
+    stopped) and the recordings still open. Empty when the engine was idle. */
+juce::String describeInterrupted (const DawEngine& engine)
+{
+    juce::String text;
+    if (engine.getTransportState() != DawTransportState::stopped)
+    {
+        const auto at = dawBarPosition (engine.getPositionBeats(), engine.getTimeSigNumerator(),
+                                        engine.getTimeSigDenominator());
+        text << "; o transporte parou no compasso " << at.bar << ", tempo " << at.beat;
+    }
+
+    juce::StringArray recordings;
+    for (int slot = 0; slot < DawEngine::numSlots; ++slot)
+        if (engine.isTrackRecording (slot))
+            recordings.add ("faixa " + juce::String (slot + 1));
+    if (engine.isMasterRecording())
+        recordings.add ("master");
+    if (! recordings.isEmpty())
+        text << juce::String::fromUTF8 ("; gravação em curso: ") << recordings.joinIntoString (", ");
+    return text;
+}
+} // namespace
 
 void DawEngine::attachToDevice (juce::AudioDeviceManager& manager)
 {
@@ -48,6 +78,9 @@
     unwatchDeviceLoss();
     live.deviceWatch.store (&watch);
     watch.addListener (this);
+    // The watch tells a loss once: one that came before this link is taken from it here.
+    if (watch.isLost())
+        audioDeviceLost (watch.getLostDescription());
 }
 
 void DawEngine::unwatchDeviceLoss()
@@ -70,9 +103,18 @@
 
 void DawEngine::audioDeviceLost (const juce::String& description)
 {
+    // Composed before the stop, while the transport still says what it was doing.
+    setLoadLog (juce::String::fromUTF8 (lossNotice) + description + describeInterrupted (*this));
     transport.stop();
-    statusCache.deviceLoss = juce::String::fromUTF8 ("dispositivo de áudio perdido: ") + description
+    statusCache.deviceLoss = juce::String::fromUTF8 (lossNotice) + description
                            + juce::String::fromUTF8 ("; a tentar reconectar");
 }
 
-void DawEngine::audioDeviceRestored (const juce::String&) { statusCache.deviceLoss.clear(); }
+void DawEngine::audioDeviceRestored (const juce::String& description)
+{
+    statusCache.deviceLoss.clear();
+    // The loss stays in the loading message; a newer message (an import, a load) is left alone.
+    const auto log = getLastLoadLog();
+    if (log.startsWith (juce::String::fromUTF8 (lossNotice)))
+        setLoadLog (log + "; som de volta em " + description);
+}
